On Windows, when the system refuses to report a file's attributes, for example because access is denied, we treat the file as if it did not exist. PathExists answers false, MayReplaceFile says that a save may go ahead, and StampOfFile returns the stamp of an absent file. An unreadable settings file can therefore pass for a missing one, and a save may try to replace it. A path should count as empty only when the system's answer means that no file can be found under that name. Any other failure should count as something being there, and a save should not replace it.

Three functions ask Windows about a path and read any failure the same way. PathExists compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES, MayReplaceFile returns true for that same value, and StampOfFile returns a default FileStamp whenever GetFileAttributesExA fails. None of them looks at the reason for the failure. But a failed query has two quite different meanings: either no file goes by that name, or the system would not or could not tell us. Access denied is the plain case of the second, and it can also occur briefly while a file is waiting to be deleted.

The difference matters to the callers. The ini reader uses PathExists after a failed open to choose between Unreadable and Missing, and the safe save asks MayReplaceFile before it creates its temporary file. If a refused query counts as absence, a file with the user's settings in it is reported as Missing, and the check before the save lets the save proceed. The documented contract for MayReplaceFile is false when a file is there that may not be written and true when nothing is, so answering true on a refusal goes against it.

The reason is available from GetLastError straight after the failed call, so I only need one place that sorts the error codes. I put a small function, MeansNothingThere, in an unnamed namespace and let all three queries use it. Repeating the comparison in each function would invite the lists to drift apart, and then PathExists and MayReplaceFile could disagree about the same path.

The direction of the list is the real decision. I could name the refusals, such as ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, and treat the rest as absence. That would leave every code I failed to think of on the dangerous side. I name the codes that speak for absence instead: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE, ERROR_INVALID_NAME, ERROR_BAD_PATHNAME and ERROR_FILENAME_EXCED_RANGE. The last three cover names that Windows cannot accept, so no file can be found under them. A drive that is not ready or a server that does not respond proves nothing about the file, so those failures now count as something being there. That is a change callers can notice, and it is the cautious answer.

Take a path where the query fails with ERROR_ACCESS_DENIED, which is 5. Today PathExists gives false, MayReplaceFile gives true, and StampOfFile gives exists false with size 0 and written 0. With the new lines PathExists gives true, MayReplaceFile gives false, and the stamp has exists true with size 0 and written 0. For a path that fails with ERROR_FILE_NOT_FOUND, which is 2, the results stay as they are: false, true and the default stamp.

The stamp needs some thought, because there is no size or time to put in it. Leaving both at zero while setting exists keeps the refused state distinct from absence, and two refusals in a row compare equal, so code that compares stamps sees no change between them. Once the query succeeds, the real last-write time will in practice differ from zero, and the stamp changes. I considered a directory search as a second source for size and time, but StampOfFile is documented to allocate nothing, and I don't want to risk that for a rare case.

GetLastError must be read before any other system call can overwrite it. In each function it is evaluated after the failed query, with no other system call in between. A successful query never reaches it, so the read-only test in MayReplaceFile and the size and time in StampOfFile keep their present results. No signature changes, so the callers need no adjustment.

A test should pin down that a missing file, a missing folder and a name containing a wildcard all count as absent in the three functions, and that an ordinary file and a read-only one answer as before. The refused case is harder to set up, since it probably needs access rules on both the file and its folder. If that can be arranged on the test machine, it should check that PathExists is true, MayReplaceFile is false, and the stamp differs from a default FileStamp.

@@ -9,6 +9,30 @@
 #include "host/files.h"
 
 namespace host {
+
+namespace {
+
+// Whether the error of a failed attribute query says that no file can be
+// found under the name. Any other error (access denied, a sharing violation,
+// a drive that is not ready) leaves open what is there, and the callers then
+// take it that something is: a file that cannot be looked at must not pass
+// for a missing one.
+bool MeansNothingThere(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        // Names that Windows does not accept.
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::FILE* OpenForReading(const std::string& path) { return std::fopen(path.c_str(), "rb"); }
 
@@ -46,7 +70,9 @@
 
 bool MayReplaceFile(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+    // A file whose attributes are refused is not ours to replace.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return MeansNothingThere(::GetLastError());
+    return (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
 bool MoveFileOver(const std::string& from, const std::string& to) {
@@ -61,13 +87,22 @@
 
 FileStamp StampOfFile(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return {};
+    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        // Size and time stay zero when the file is there but cannot be
+        // looked at; the stamp still differs from that of a missing file.
+        FileStamp unknown;
+        unknown.exists = !MeansNothingThere(::GetLastError());
+        return unknown;
+    }
     const std::uint64_t written =
         (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
     return {true, (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
             static_cast<std::int64_t>(written)};
 }
 
-bool PathExists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::string& path) {
+    if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    return !MeansNothingThere(::GetLastError());
+}
 
 }  // namespace host
